The Russian set-up promises that the menus of edit fields come up in Russian, next to message boxes and file dialogs, but the translation tests look at the last two only. If the entries for copying or pasting fell back to English, every test would still pass and the user would meet the English text on a right click. Please have the tests cover the menu of a plain edit field, and of the file name field in both the open and the save dialog. Shortcut names such as Ctrl+C are not untranslated text and must not count as failures.

Translations.h names three groups of Qt texts that InstallRussianTranslations turns into Russian: the buttons of message boxes, the file dialogs with their questions, and the menus of edit fields. The comment at the top of the tests mentions only the first two, and the checks follow that comment. The third part of the promise is therefore unguarded. The fixture already installs the translations once for the whole suite, so what is missing is a way to read such a menu and a check on what it says.

The gap also reaches into the file dialogs, which the top comment claims to cover completely. The file name goes into a line edit, and the comment on the request in FileDialogs says that visibleTexts does not collect line edits. Leaving out their contents is right, because the file name has Latin letters. The menu of that field is a different matter: its entries are Qt's own texts, and a user reads them in the dialog.

QLineEdit::createStandardContextMenu builds the same menu that a right click opens, without showing it. That suits a suite that builds widgets and never shows them, and nothing blocks. Calling QCoreApplication::translate with the English sources, as the overwrite question does, would be another way, but it would copy a list of Qt's source strings into the test. It would also miss an entry that Qt adds later. Reading the real actions avoids both problems.

The entries cannot go straight to the Latin expression. Qt can put the shortcut into the action's text after a tab, so a correctly translated entry may read "&Копировать\tCtrl+C", and the letters of Ctrl+C would fail it. I keep only the part before the tab, which gives "&Копировать" and passes. An untranslated "&Copy\tCtrl+C" becomes "&Copy" and fails, as it should. Today neither text is read at all, so both go unnoticed. An entry without a tab comes through whole, since section returns the entire string when the separator is absent.

Separators are actions too, and their text is empty, so I drop empty strings just as the dialog texts are filtered. A minimum count matters here for the same reason as in the dialog check: a loop over an empty list passes silently. An editable line edit offers undo, redo, cut, copy, paste, delete and select all, which makes seven entries. Requiring more than five leaves a little room for differences between Qt versions and still catches an empty or nearly empty menu. Disabled entries count as well, because they remain in the menu and are read there.

I keep the menu entries out of visibleTexts on purpose. The dialog check expects more than five texts, and the seven menu entries alone would satisfy it even if no button or label were found. That would quietly weaken an existing check. With a separate helper, each list has its own minimum, and the plain field and the dialog's field go through the same check.

I check for Latin letters and do not pin the exact wording. The message box and accept buttons are key texts with a fixed wording, while for the menu entries the promise is only that they are Russian. An exact comparison would break whenever Qt's translators reword an entry, without anything being wrong for the user. The failing text is printed with the check, so an untranslated entry can be identified at once. In the dialogs, the existing SCOPED_TRACE adds whether it was the open or the save dialog.

Ownership needs some care: createStandardContextMenu hands the menu to its caller, so I hold it in a std::unique_ptr and include <memory> for that. The menu is then destroyed before the edit field, which is safe even if the field is its parent. The plain field gets a file name in Latin letters as its contents, which shows that only the entries are judged. The comments at the top and on the fixture have to mention the menus too, or they would describe less than the tests do.

@@ -1,27 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts under the program's set-up: the buttons of message boxes and
-// everything of the file dialogs a user reads are Russian.
+// Qt's own texts under the program's set-up: the buttons of message boxes,
+// everything of the file dialogs a user reads and the menus of edit fields
+// are Russian.
 #include "app/Translations.h"
 #include "app/UserInterface.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Installs the Russian translations on the running application once, before the first test of the
-// suite, then builds dialogs without showing them and reads the texts off their widgets. The tests
-// compare key buttons with exact wording, and search the file dialogs' other texts for Latin
-// letters that would betray an untranslated string.
+// suite, then builds widgets without showing them and reads the texts off them. The tests compare
+// key buttons with exact wording, and search the file dialogs' other texts and the menus of edit
+// fields for Latin letters that would betray an untranslated string.
 class Translations : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(app::InstallRussianTranslations(*qApp)); }
@@ -44,6 +50,29 @@
 // One match anywhere in a text is enough to fail it; digits, punctuation and "%1" pass.
 const QRegularExpression Latin(QStringLiteral("[A-Za-z]"));
 
+// The entries of the menu that a right click opens on the edit field.
+QStringList menuTexts(QLineEdit& edit)
+{
+    // The menu belongs to the caller. Qt may put the shortcut behind a tab in an entry's text;
+    // key names such as "Ctrl+C" are no untranslated text, so only the part before it counts.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    texts.removeAll(QString()); // separators
+    return texts;
+}
+
+// Checks the menu of an editable field; what is typed in the field does not matter.
+void expectRussianMenu(QLineEdit& edit)
+{
+    const QStringList texts = menuTexts(edit);
+    // Undo, redo, cut, copy, paste, delete, select all; an empty list must not pass.
+    EXPECT_GT(texts.size(), 5);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(Latin)) << text.toStdString();
+}
+
 TEST_F(Translations, MessageBoxButtons)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("KD718"), QStringLiteral("Файл пустой!"),
@@ -51,6 +80,12 @@
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("ОК")); // Cyrillic letters
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
+}
+
+TEST_F(Translations, EditFieldMenu)
+{
+    QLineEdit edit(QStringLiteral("schedule.shd"));
+    expectRussianMenu(edit);
 }
 
 TEST_F(Translations, FileDialogs)
@@ -76,6 +111,10 @@
         EXPECT_GT(texts.size(), 5);
         for (const QString& text : texts)
             EXPECT_FALSE(text.contains(Latin)) << text.toStdString();
+        // Kept apart from visibleTexts, whose minimum count the menu's entries would meet alone.
+        auto* fileName = dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(fileName);
+        expectRussianMenu(*fileName);
     }
     // Asked by the save dialog before it replaces a file.
     const QString overwrite
